In in-app browser mode, a login can go wrong without anyone noticing. If the host's adapter makes no browser view, or no window can carry one, nothing appears, the delegate hears nothing and the login just waits. A login that is cancelled, timed out, replaced by a newer one or dropped by a logout leaves its sign-in page on screen, and that page may even appear after the login has ended.

When the view cannot be shown, the sign-in should go to the default browser, or the delegate should be told. A login that ends without an answer should take its view down.

In in-app mode the sign-in page is put on screen by `callSafariViewController`. It stores the sign-in address and queues work on the main queue that makes a view through the host's adapter, remembers it with `setSafariViewController` and presents it. That work has three quiet exits: it writes a trace line and returns when the adapter is gone, it returns when `makeBrowser` gives null, and it skips `present` when `getTopViewController` finds nothing. In all three cases the login is already waiting, and neither the user nor the delegate learns that no page came up.

The second weakness is that the queued work knows nothing about the login it belongs to. It captures only `this` and `urlString`. If the main queue is busy and the host cancels in the meantime, the page is still presented afterwards, for a login that nobody is waiting for.

The third is the other end of the same life cycle. `abandonLogin` clears the waiting flag, records the reason for late answers and reports the error, but it does not touch the view. `dropWaitingAttempt` does not either. `handleURL` dismisses the view, but a login that ends without an answer never gets that far. When a new login starts while an old page is up, the new view is presented over the old one, because the top controller is the end of the presentation chain.

For the failed presentation I choose the default browser as the fallback. `handOver` already does exactly this when no adapter is installed, and its comment explains why: the user's own browser shows the same pages. A missing view or a missing window is the same situation discovered a little later, so it deserves the same answer. Ending the login at once would be harsher than necessary, since the address is still good.

If no browser can open the address either, I hand the case to `openerFailed`. It reports `signInNotOpenedError` and leaves the login waiting, so a host can still show the address and accept a pasted answer. `handOver` returns false when nothing can open the page, but at this later point it has already returned true, and a report from a login that is still usable fits better than tearing it down.

The fallback must not run on the main queue. `canOpen` asks the desktop, and the public documentation allows several seconds for such a question, which would freeze the host's interface. So the main-queue work only tries to present, and on failure it submits the rest to the global queue. There I ask `canOpen` first and check the login afterwards, because a cancellation may arrive during that wait.

A loopback login needs one more thing in the fallback. The request's state must not appear in the arguments of the process that opens the browser, so the browser gets the listener's one-time start address. `callSafariViewController` receives only the URL, and its signature has to stay. The listener is held in `p_->listener`, however, so I can build the same `ViaStart` from it under the lock. I move that construction into `startThrough`, and `requestAuthorization` uses it too, instead of carrying `start` and `origin` separately.

Taking the view down needs care about which login a view belongs to. The simplest approach, dismissing whatever is held whenever a login ends, has a race: login 7 is cancelled, login 8 starts and presents quickly, and the dismissal queued for 7 then removes the page of 8. Storing the attempt number beside the view would solve this, but it needs a new field in the controller's properties. The existing `attemptId` is enough if each closing is tied to an attempt and skipped once a newer one has begun.

That rule works because each new attempt queues a closing of its own before it can queue its page. Take 7 cancelled and 8 started. If the closing for 7 runs while `attemptId` is still 7, it removes the page. If `attemptId` is already 8, it does nothing, and the closing queued by 8 removes the old page before the new one is presented. This relies on the main queue running work in submission order, which is probably true of any executor meant for interface work.

The start-of-attempt closing sits outside the attempt lock, next to the superseded report, because the adapter is host code just as the delegate is. It dismisses without animation, since a new page may follow at once and should not be presented over one that is still sliding away. The closings after a cancellation, a time-out or a logout are animated, because nothing has to follow them.

Consider a cancellation that races with the presentation itself. If attempt 7 ends before the main-queue work runs, `waitsForAnswer` is false and no view is made; today the page would appear. If it ends just after that check, the page is presented, but the closing from `abandonLogin` is queued behind it and takes it down. For an adapter whose `makeBrowser` returns null, today's result is an empty screen and silence. Afterwards the same address goes to `openSignIn` when `canOpen` is true, and the delegate receives `signInNotOpenedError` when it is false.

A few smaller points follow from this. I keep the view only once a top controller has been found, so a view that never reaches the screen is not remembered as the current one. A closing clears the remembered view before dismissing it, and the `ViewController` contract says that dismissing something no longer shown must be harmless. `closeInAppBrowser` returns early when there is neither an adapter nor a held view, so hosts that never use this mode get no extra main-queue work. `dropWaitingAttempt` closes only when a login was really waiting, because a logout with no login pending has no page to remove.

The replacement of the login host by the browser login host is currently written out in `handOver` and twice in `callSafariViewController`. The fallback must open precisely the address that was stored for the host, so I compute it once through `browserPages` and pass the result along. `openerFailed` and the new presentation check also ask the same question about an attempt, so both use `waitsForAnswer`.

Tests should use a fake adapter and a fake URL handler. One case returns null from `makeBrowser` and expects the handler to receive the browser address; another has no window to present on; a third makes `canOpen` false and expects the not-opened error while `signInAddress()` still has a value. For the life cycle, a test should hold back the main queue, cancel, release it and expect no presentation. Others should cancel with a page up, and start a second login over the first, expecting the old view to be dismissed and the new one to stay.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <viro/in_app_browser.hpp>
@@ -93,6 +94,79 @@
         text.replace(at, from.size(), to);
 }
 
+// `url` with the browser login host in place of the login host: the pages
+// the in-app browser and the default browser show.
+std::string browserPages(std::string url) {
+    replaceAll(url, "https://" + settings::get(Setting::LoginHost) + "/",
+               "https://" + settings::get(Setting::BrowserLoginHost) + "/");
+    return url;
+}
+
+// The request's state must not show in the arguments of the process that
+// opens the browser, which every user can read: the browser is sent to the
+// listener's one-time address, which redirects.
+std::function<std::string(const std::string&)> startThrough(const platform::LoopbackListener& listener) {
+    return [start = listener.startAddress(), origin = listener.origin()](const std::string& target) {
+        return start->arm(origin, target);
+    };
+}
+
+// True while no newer attempt than `attempt` has begun.
+template <typename Properties>
+bool isLatestAttempt(Properties& p, std::uint64_t attempt) {
+    std::lock_guard lock(p.mutex);
+    return p.attemptId == attempt;
+}
+
+// True while `attempt` is the latest one and still waits for its answer.
+template <typename Properties>
+bool waitsForAnswer(Properties& p, std::uint64_t attempt) {
+    std::lock_guard lock(p.mutex);
+    return p.attemptId == attempt && p.waitingForAccessToken.value_or(false);
+}
+
+// Shows the sign-in pages at `url` over what the app shows now; false when
+// there is no adapter, it makes no view, or no window can carry the view.
+// Runs on the main queue.
+bool presentInAppBrowser(Controller& controller, const std::string& url) {
+    auto windows = in_app_browser::windowSystem();
+    if (!windows) {
+        Logger::write("The in-app browser needs a window system adapter (viro::in_app_browser)");
+        return false;
+    }
+    auto browser = windows->makeBrowser(url);
+    if (!browser) {
+        Logger::write("The window system adapter made no in-app browser");
+        return false;
+    }
+    auto top = controller.getTopViewController();
+    if (!top) {
+        Logger::write("No window of the app can show the in-app browser");
+        return false;
+    }
+    // Kept only once it is going to be shown.
+    controller.setSafariViewController(browser);
+    browser->setModalPresentationStyle(ModalPresentationStyle::Popover);
+    top->present(browser, true, {});
+    return true;
+}
+
+// Takes the in-app browser's view down on the main queue, if one is up by
+// then. `latest` says there whether the attempt that asks is still the latest
+// one: a newer attempt asks for itself before it queues its own view, which
+// must not be taken down for an older attempt.
+void closeInAppBrowser(Controller& controller, std::function<bool()> latest, bool animated) {
+    // Without an adapter no view can be on its way to the screen either.
+    if (!in_app_browser::windowSystem() && !controller.safariViewController()) return;
+    platform::mainQueue().async([&controller, latest = std::move(latest), animated] {
+        if (!latest()) return;
+        auto browser = controller.safariViewController();
+        if (!browser) return;
+        controller.setSafariViewController(nullptr);
+        browser->dismiss(animated, {});
+    });
+}
+
 }  // namespace
 
 void Controller::requestLogin() {
@@ -115,8 +189,7 @@
     std::string url;
     std::uint64_t id = 0;
     bool superseded = false;
-    std::shared_ptr<platform::LoopbackListener::StartAddress> start;
-    std::string origin;
+    ViaStart viaStart;
     {
         // One attempt at a time: the verifier the request core draws and the
         // state remembered here must come from the same request. clean()
@@ -177,8 +250,7 @@
                 platform::hostAppName().value_or(""));
             if (listener) {
                 redirectURI = percentEncodeForQuery(listener->redirectURI());
-                start = listener->startAddress();
-                origin = listener->origin();
+                viaStart = startThrough(*listener);
             } else {
                 Logger::write("The loopback redirect address cannot be listened on");
                 notStarted = VIROError::loopbackListenerError();
@@ -214,14 +286,12 @@
             });
         }
     }
-    // Outside the attempt lock: the delegate is the host's code.
+    // Outside the attempt lock: the in-app browser and the delegate are the
+    // host's code. A view an earlier attempt left up goes before this attempt
+    // queues its own, and at once, so that the new one is not shown over it.
+    closeInAppBrowser(*this, [this, id] { return isLatestAttempt(*p_, id); }, false);
     if (superseded) report(VIROError::loginSupersededError());
     if (!notStarted) {
-        // The request's state must not show in the arguments of the process
-        // that opens the browser, which every user can read: the browser is
-        // sent to the listener's one-time address, which redirects.
-        ViaStart viaStart;
-        if (start) viaStart = [start, origin](const std::string& target) { return start->arm(origin, target); };
         // Outside the attempt lock: the opener may be the host's own code,
         // which may call back into the controller.
         if (handOver(url, viaStart)) return;
@@ -257,9 +327,7 @@
         }
         // No toolkit adapter: embedded views are no place for a sign-in
         // anyway, so the user's own browser shows the same pages.
-        std::string browserURL = url;
-        replaceAll(browserURL, "https://" + settings::get(Setting::LoginHost) + "/",
-                   "https://" + settings::get(Setting::BrowserLoginHost) + "/");
+        const std::string browserURL = browserPages(url);
         if (!opener->canOpen(browserURL)) return false;
         Logger::write("Authorization request with URL: " + browserURL);
         openSignIn(browserURL, viaStart);
@@ -303,11 +371,8 @@
 }
 
 void Controller::openerFailed(std::uint64_t attempt) {
-    {
-        std::lock_guard lock(p_->mutex);
-        // A newer attempt, an answer, a cancel or clean() came first.
-        if (p_->attemptId != attempt || !p_->waitingForAccessToken.value_or(false)) return;
-    }
+    // A newer attempt, an answer, a cancel or clean() came first.
+    if (!waitsForAnswer(*p_, attempt)) return;
     Logger::write("The sign-in could not be opened; the login waits for an answer pasted by hand");
     report(VIROError::signInNotOpenedError());
 }
@@ -363,9 +428,11 @@
                               platform::AnswerOutcome reason) {
     std::unique_ptr<platform::LoopbackListener> listener;
     std::unique_ptr<platform::OneShotTimer> timer;
+    std::uint64_t endedAttempt = 0;
     const bool ended = changeState([&](Properties& p) {
         if (attempt && p.attemptId != *attempt) return false;
         if (!p.waitingForAccessToken.value_or(false)) return false;
+        endedAttempt = p.attemptId;
         // A later answer finds nobody waiting and is not exchanged.
         p.waitingForAccessToken = false;
         p.endedState = p.oAuthState;
@@ -377,7 +444,11 @@
     });
     lingerListener(std::move(listener));
     timer.reset();
-    if (ended) report(error);
+    if (ended) {
+        // Nobody waits for what the user would still enter on its page.
+        closeInAppBrowser(*this, [this, endedAttempt] { return isLatestAttempt(*p_, endedAttempt); }, true);
+        report(error);
+    }
     return ended;
 }
 
@@ -431,8 +502,12 @@
 void Controller::dropWaitingAttempt() {
     std::unique_ptr<platform::LoopbackListener> listener;
     std::unique_ptr<platform::OneShotTimer> timer;
+    std::uint64_t id = 0;
+    bool waited = false;
     {
         std::lock_guard lock(p_->mutex);
+        id = p_->attemptId;
+        waited = p_->waitingForAccessToken.value_or(false);
         p_->waitingForAccessToken = false;
         p_->oAuthState.reset();
         p_->oAuthStateTimestamp.reset();
@@ -440,6 +515,8 @@
         timer = std::move(p_->attemptTimer);
     }
     disposeListener(std::move(listener));
+    // Without a waiting attempt there is no sign-in page to take down.
+    if (waited) closeInAppBrowser(*this, [this, id] { return isLatestAttempt(*p_, id); }, true);
 }
 
 std::optional<std::string> Controller::answerRedirectURI() const {
@@ -468,27 +545,35 @@
 }
 
 void Controller::callSafariViewController(const std::string& urlString) {
+    const std::string url = browserPages(urlString);
+    std::uint64_t attempt = 0;
     {
-        std::string url = urlString;
-        replaceAll(url, "https://" + settings::get(Setting::LoginHost) + "/",
-                   "https://" + settings::get(Setting::BrowserLoginHost) + "/");
         std::lock_guard lock(p_->mutex);
+        attempt = p_->attemptId;
         p_->signInAddress = url;
     }
-    platform::mainQueue().async([this, urlString] {
-        std::string url = urlString;
-        replaceAll(url, "https://" + settings::get(Setting::LoginHost) + "/",
-                   "https://" + settings::get(Setting::BrowserLoginHost) + "/");
-        auto windows = in_app_browser::windowSystem();
-        if (!windows) {
-            Logger::write("The in-app browser needs a window system adapter (viro::in_app_browser)");
-            return;
-        }
-        auto browser = windows->makeBrowser(url);
-        if (!browser) return;
-        setSafariViewController(browser);
-        browser->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        if (auto top = getTopViewController()) top->present(browser, true, {});
+    platform::mainQueue().async([this, url, attempt] {
+        // The attempt may have ended before the main queue got here. One that
+        // ends from now on queues the closing of its view behind this work.
+        if (!waitsForAnswer(*p_, attempt)) return;
+        if (presentInAppBrowser(*this, url)) return;
+        // The user's own browser shows the same pages. Asking the desktop for
+        // one may take seconds, which the main queue must not wait for.
+        platform::globalQueue(platform::QoS::UserInitiated).async([this, url, attempt] {
+            if (!url_handling::handler()->canOpen(url)) {
+                openerFailed(attempt);
+                return;
+            }
+            ViaStart viaStart;
+            {
+                std::lock_guard lock(p_->mutex);
+                // Ended while the desktop was asked.
+                if (p_->attemptId != attempt || !p_->waitingForAccessToken.value_or(false)) return;
+                if (p_->listener) viaStart = startThrough(*p_->listener);
+            }
+            Logger::write("Authorization request with URL: " + url);
+            openSignIn(url, viaStart);
+        });
     });
 }
 
